Text printed on the canvas with line breaks in it comes out on a single line, and its measured size is that of one long line. Show such text as separate lines, one below the other, and have the reported width and bounds match, so captions can be stacked.

A text item is painted with one `drawText` call at a point. That overload puts the whole string on one baseline and does not start a new line at '\n'. The measures share this view: `TextWidth` and `textBounds` pass the full string to `horizontalAdvance`, and the height in `textBounds` is always a single `fm.height()`. A two-line caption is therefore painted on one row, and its measures describe that row.

I split the text at '\n' when painting and draw each piece at the same x, moving the baseline down by `lineSpacing()` each time. The overload of `drawText` that takes a rectangle does break lines, but it would need a box and alignment flags, and it could shift existing single-line text slightly. `QFontMetricsF::size` has a similar drawback: its width need not equal `horizontalAdvance`, and graph code already lays out its labels by `TextWidth`. A small helper that takes the largest `horizontalAdvance` over the pieces keeps the single-line width exactly as it is.

Take "Max\nkW" in a font where the two words advance 30 and 20 pixels, `height()` is 20 and `lineSpacing()` is 22. On a pixmap 100 by 200 pixels with a scale from (0, 600) to (2500, 0), the present `TextWidth` measures the words side by side, so about 50 pixels or 1250 units. The new one takes the wider word, 30 pixels, and gives 750. In `textBounds` the pixel height goes from 20 to 20 + 22 = 42. With the y axis growing upwards, that is 42 / 200 * -600 = -126, which `normalized()` turns into a rectangle 126 units tall instead of 60.

A text without a break splits into one piece, so its baseline, width and height stay the same. An empty text still has width 0 and one line of height. An empty line in the middle, or a trailing break, takes up one step in the painting and in the bounds alike, because the bounds count the breaks. A test should pin down that the width of a two-line text equals that of its wider line, that its bounds are taller than those of one line, and that single-line measures do not change.

@@ -79,6 +79,13 @@
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The width in pixels of a text whose lines are separated by '\n': that of its widest line.
+double widestLine(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 Canvas::Canvas(Window& parent, const QString& name) : w_(new Surface(parent.body(), this)) {
@@ -154,15 +161,17 @@
 
 double Canvas::TextWidth(const QString& text) const {
     const QFontMetricsF fm(font_, &pixmap_);
-    return fm.horizontalAdvance(text) / pixmap_.width() * std::abs(sx2_ - sx1_);
+    return widestLine(fm, text) / pixmap_.width() * std::abs(sx2_ - sx1_);
 }
 
 QRectF Canvas::textBounds(const TextItem& t) const {
     const QFontMetricsF fm(t.font, &pixmap_);
+    // In pixels: the first line takes height(), each further one the step that paintText makes.
+    const double tall = fm.height() + t.text.count(QLatin1Char('\n')) * fm.lineSpacing();
     // Width and height take the sign of the scale, so a y axis growing upwards gives a negative
     // height; normalized() turns that into an ordinary rectangle.
-    const double w = fm.horizontalAdvance(t.text) / pixmap_.width() * (sx2_ - sx1_);
-    const double h = fm.height() / pixmap_.height() * (sy2_ - sy1_);
+    const double w = widestLine(fm, t.text) / pixmap_.width() * (sx2_ - sx1_);
+    const double h = tall / pixmap_.height() * (sy2_ - sy1_);
     return QRectF(t.at, QSizeF(w, h)).normalized();
 }
 
@@ -241,8 +250,12 @@
     p.setFont(t.font);
     const QFontMetricsF fm(t.font, &on);
     // drawText places the baseline, so the ascent is added to make the given point the top-left
-    // corner.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), t.text);
+    // corner. It doesn't break lines at a '\n', so each line is drawn by itself.
+    double baseline = at.y() + fm.ascent();
+    for (const QString& line : t.text.split(QLatin1Char('\n'))) {
+        p.drawText(QPointF(at.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void Canvas::repaintAll() {
